`find_syntax_error` is documented to take up to 32 bytes of memory per byte of text, but its parser memory can take far more. Chunks grow without regard to the text, so a short reference full of slashes reserves several times that amount. The memory reserved should stay within the documented figure, apart from small per-chunk bookkeeping. Accepted texts and error positions must stay the same.

The header promises up to 32 bytes of memory per byte of text, because the parser notes every slash. `ParserMemory` does not keep that promise. `add_chunk` reserves `std::max(least, m_chunk_size)`, where `m_chunk_size` starts at 4096 and doubles up to `largest_chunk`. Nothing in that calculation knows how long the text is. The last chunk is therefore often mostly unused, and on a short text it dominates the total.

Take a 150-byte text made of one letter and 149 slashes. The parser probably asks for one `UriPathSegmentA` per path segment, which is 32 bytes on a 64-bit platform, so the need is 150 times 32, or 4800 bytes. The 512 bytes of `m_first` and the first chunk of 4096 give 4608, so a second chunk of 8192 is reserved for the last 192 bytes. That makes 12288 heap bytes, about 82 per byte of text. With 20 bytes of the same shape the need is 640, yet a whole chunk of 4096 is reserved for the 128 bytes that do not fit in `m_first`.

The missing information is the text size, so I pass it to the `ParserMemory` constructor. From it I compute what the heap may still have to supply: `text_size * sizeof(UriPathSegmentA)` less the size of `m_first`, or zero for a text whose need fits there. `add_chunk` caps each chunk at that remainder and then subtracts the chunk from it. The 150-byte text then gets chunks of 4096 and 192 bytes, and the 20-byte text gets one of 128. Using `sizeof` instead of a literal 32 keeps the figure right where pointers are smaller.

I considered a smaller starting chunk or slower growth, but either only shrinks the overshoot and costs long texts more allocations. Reserving the whole bound at once would be simpler, but it would penalise long texts with few slashes, which need little of it. Keeping the doubling and cutting only the chunk that would overshoot avoids both problems. The `Chunk` header still comes on top of each chunk, and I accept that, since there are few chunks.

The bound must not become a new way to fail. If the parser ever asks for more than I estimate, `std::max(least, ...)` still reserves a chunk of the requested size, so the parse goes on with smaller chunks, and null is returned only when `operator new` fails. The subtraction is clamped with `std::min`, so the remainder cannot wrap below zero in that case. The comment on `largest_chunk` has to mention the new limit as well. A test could replace the global nothrow `operator new`, add up the sizes requested for the two texts above, and check them against 32 bytes per byte plus the headers. It should also check that a long slash-heavy text still yields `no_error`, and that an invalid byte at its end is still reported at the same position.

@@ -18,9 +18,13 @@
   // Calls for allocation come to `take` through `userData`. The calloc and reallocarray slots use
   // uriparser's emulation on top of these, and freeing does nothing, since all memory goes back in
   // the destructor.
-  ParserMemory() noexcept
+  // The parser needs at most one path segment for each of the `text_size` bytes. The heap has to
+  // supply what `m_first` does not hold of that.
+  explicit ParserMemory(std::size_t text_size) noexcept
       : m_manager{allocate, uriEmulateCalloc, reallocate, uriEmulateReallocarray, [](auto...) {},
-                  this} {}
+                  this},
+        m_heap_left{std::max(text_size * sizeof(UriPathSegmentA), sizeof(m_first)) -
+                    sizeof(m_first)} {}
   ParserMemory(const ParserMemory&) = delete;
   ParserMemory& operator=(const ParserMemory&) = delete;
   // Frees every heap chunk, newest first; `m_first` belongs to the object and is not freed.
@@ -32,7 +36,7 @@
   UriMemoryManager* manager() noexcept { return &m_manager; }
 
  private:
-  // Chunk sizes double from 4096 up to this cap of 1 MiB.
+  // Chunk sizes double from 4096 up to this cap of 1 MiB, as long as the text can need that much.
   static constexpr std::size_t largest_chunk = std::size_t{1} << 20;
 
   // The header is aligned to `max_align_t`, so the bytes right after it are aligned for any type.
@@ -58,13 +62,15 @@
     return std::exchange(m_next, m_next + size);
   }
   bool add_chunk(std::size_t least) noexcept {
-    // A request larger than the current chunk size gets a chunk of exactly its own size.
-    const std::size_t size = std::max(least, m_chunk_size);
+    // No chunk is larger than what the text can still need, or the last one would be mostly waste.
+    // A request larger than that limit gets a chunk of exactly its own size.
+    const std::size_t size = std::max(least, std::min(m_chunk_size, m_heap_left));
     void* const memory = ::operator new(sizeof(Chunk) + size, std::nothrow);
     if (memory == nullptr) return false;
     m_newest = ::new (memory) Chunk{m_newest};
     m_next = reinterpret_cast<std::byte*>(m_newest + 1);
     m_end = m_next + size;
+    m_heap_left -= std::min(size, m_heap_left);
     m_chunk_size = std::min(2 * m_chunk_size, largest_chunk);
     return true;
   }
@@ -72,6 +78,8 @@
   UriMemoryManager m_manager;
   Chunk* m_newest = nullptr;
   std::size_t m_chunk_size = 4096;
+  // What the text can still need from the heap, beyond the chunks that exist.
+  std::size_t m_heap_left;
   // The first 512 bytes need no allocation at all.
   alignas(std::max_align_t) std::byte m_first[512];
   std::byte* m_next = m_first;
@@ -92,7 +100,7 @@
 std::size_t find_syntax_error(std::string_view text) {
   // The empty text is a valid relative reference, so the parser is skipped.
   if (text.empty()) return no_error;
-  ParserMemory memory;
+  ParserMemory memory(text.size());
   UriUriA uri;
   const char* error = nullptr;
   switch (uriParseSingleUriExMmA(&uri, text.data(), text.data() + text.size(), &error,
